When the layout tests for the designed places and for widening the window fail inside their loops, the failure text shows two rectangles but not the control they belong to, and the test ends at the first mismatch. We want the failure to name the controls that are out of place in that check, with actual and expected rectangles, so that a layout regression can be read from the test output.

The designed-places test walks its table with QCOMPARE(Geometry(rig, p.name), p.pixels). The resize test does the same in three loops over moved, widened and kept. QCOMPARE prints the source text of its arguments along with the values, so a failure reads as Geometry(rig, p.name) against p.pixels with two rectangles. The value of p.name or name never appears, and the reported line is the same for every control in the loop. QCOMPARE also returns from the test on the first mismatch, so whatever else has moved stays unknown until the first problem is fixed.

Take the last two table rows as an example, and suppose the image list becomes one pixel too tall and pushes the status line down. Today the test stops at imageList and shows a height of 536 against 535, without the name. The reader has to search the table for the matching rectangle, and statusLine is not mentioned. With the new text the same fault reads "imageList at (248, 64, 596, 536), expected (248, 64, 596, 535); statusLine at (256, 600, 596, 17), expected (256, 599, 596, 17)". The four numbers are x, y, width and height, in the order the table uses, so they can be compared with it directly.

I considered keeping the loops and giving each check a QVERIFY2 message with the name. That solves the naming, but it still stops at the first control, and layout faults tend to come in groups because neighbouring controls depend on the same edge. I also considered a void helper that does the checking itself. A failed check there returns only from the helper, so the test would run on, and the reported line would be the helper's. A function that returns the description, empty when everything is in place, keeps the verdict in the test and reports the line of the test that failed.

In the resize test the expected rectangles have to be gathered before the check. A map from name to rectangle fits, since before is already indexed by name. The rules stay as they are: moved controls shift right by 100, widened ones grow by 100, and kept ones keep their rectangle. A widened control that was 596 wide must therefore be 696 wide. All three groups go into one check, so a control that should move but stays and one that should stay but moves show up together. The map orders the names alphabetically, which does not affect the result.

Strictness does not change, because each control is still compared for exact equality with the same rectangle as today, so a layout that passes now still passes. The checks on formatPicker and captionLine that follow in the resize test write the control's name as a literal, so QCOMPARE already prints it there and they can stay as they are. What the tests should pin down is the same set of places; only the account of a failure gets better.

@@ -61,6 +61,20 @@
 };
 
 QRect Geometry(const Rig& rig, const char* name) { return rig.Find(name)->geometry(); }
+
+// Names each control that is not at its expected place, with both rectangles as x, y, width, height;
+// empty when all are in place.
+QString Misplaced(const Rig& rig, const QMap<QString, QRect>& expected) {
+    const auto text = [](const QRect& r) {
+        return QString("(%1, %2, %3, %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QRect actual = Geometry(rig, qPrintable(it.key()));
+        if (actual != it.value()) found << it.key() + " at " + text(actual) + ", expected " + text(it.value());
+    }
+    return found.join("; ");
+}
 
 // A view takes a double-click only on the row its press went to.
 void DoubleClick(QListWidget* list, QListWidgetItem* item) {
@@ -199,7 +213,10 @@
         {"imageList", {248, 64, 596, 535}},
         {"statusLine", {256, 599, 596, 17}},
     };
-    for (const auto& p : places) QCOMPARE(Geometry(rig, p.name), p.pixels);
+    QMap<QString, QRect> expected;
+    for (const auto& p : places) expected[p.name] = p.pixels;
+    const QString misplaced = Misplaced(rig, expected);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 void MainWindowTest::HostListFollowsFolderAndFilter() {
@@ -358,9 +375,12 @@
 
     rig.window->resize(959, 622);
     QTRY_COMPARE(rig.window->width(), 959);
-    for (const QString& name : moved) QCOMPARE(Geometry(rig, qPrintable(name)), before[name].translated(100, 0));
-    for (const QString& name : widened) QCOMPARE(Geometry(rig, qPrintable(name)), before[name].adjusted(0, 0, 100, 0));
-    for (const QString& name : kept) QCOMPARE(Geometry(rig, qPrintable(name)), before[name]);
+    QMap<QString, QRect> expected;
+    for (const QString& name : moved) expected[name] = before[name].translated(100, 0);
+    for (const QString& name : widened) expected[name] = before[name].adjusted(0, 0, 100, 0);
+    for (const QString& name : kept) expected[name] = before[name];
+    const QString misplaced = Misplaced(rig, expected);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     // The caption line and the format picker share the room left of the close button: the picker ends
     // where it did before the close button, and the caption line takes most of the new room.
     QCOMPARE(Geometry(rig, "formatPicker").right(), before["formatPicker"].right() + 100);
